The Additional Options dialog has no way back to its starting values. Someone who has turned on overwriting or changed the drop-down count has to remember that overwriting starts off and the count starts at 26, and undo both by hand. Please add a "Defaults" button to the dialog that puts these two choices back at once. It should be available only while the overwrite box or the accepted count differs from its starting value, including right after stored settings are restored. The folder, format and letterbox choices in the main window must stay untouched, and Return should still mean Done.

The constructor gives the dialog two controls of its own, CheckBoxOverWrite and SpinEdit1, and a single push button, Button1, labelled "Done". The overwrite box starts unchecked and the count starts at kDropDownMin, which is 26. Once a user has moved away from those values, nothing in the dialog says what they were or offers to bring them back.

This matters because the choices persist. LoadSettings runs at the end of the constructor and restores what an earlier run stored, so a changed count or a ticked overwrite box returns at the next start. The overwrite choice decides what happens to an existing file with the same name, so it deserves an easy way back to the cautious setting.

The scope should be the two controls that live in this dialog. The store also covers three controls of the main window, but a button in Additional Options that cleared the output folder or switched the format would surprise people. I therefore leave those three alone. I also leave the store alone when the button is pressed: saving already writes whatever the controls hold, and the main window triggers that when it closes, so the restored values are stored in the same way as any other change.

One alternative is to erase the stored entries and call LoadSettings again. That does not work well, because loading stops at the first unreadable value and leaves the remaining controls as they are. It would also involve the main window's choices. Setting the two controls directly is simpler and has no such side effects.

The starting values should have one source. The count already has kDropDownMin, which serves as lower bound, starting value and fallback. The overwrite box uses a bare false in the constructor, so I give it a named constant, kOverwriteDefault, and use it in the constructor, in the comparison and in the restoring code. The two file-local helpers, HoldsDefaults and RestoreDefaults, can work on the public members of TForm4, so the class declaration does not have to change.

The button should be enabled only when it has something to do. HoldsDefaults compares isChecked() with kOverwriteDefault and value() with kDropDownMin, and the button is enabled when that comparison fails. I refresh this state on the check box's toggled signal and on the spin box's valueChanged signal, and once directly after connecting. All of this happens before LoadSettings, for the same reason that the existing connections come first: a restored value that differs from the starting one must have its effect.

I choose value() over the typed text for that comparison because valueChanged reports accepted numbers, and the state should follow the signal that refreshes it. Suppose the accepted count is 26 and the user has typed just "3" on the way to "35". The accepted count is still 26, so with overwriting off the button stays disabled. If the user leaves the field at that point, CorrectToNearestValue brings the 3 up to 26 anyway. When the second digit arrives and 35 is accepted, the button becomes enabled.

Half-typed text needs care in the restoring code as well. If overwriting is on while the accepted count is 26 and the field shows "3", the button is enabled, and setValue(26) finds the number unchanged. It rewrites the text but emits no change signal, so SpinEdit1Change does not run through the connection. The main window reads the count through SpinEdit1Value, which passes typed values through unclamped, so the format list may already have picked up the 3. RestoreDefaults therefore calls SpinEdit1Change itself after setting the number. When the signal did fire, the second call just applies 26 again.

As an ordinary example, take a store that holds a count of 35 and overwriting on. Under the present code the dialog comes up with 35 and a ticked box, and the user has to untick the box and step or type the count down to 26. With the button, the dialog comes up the same way with "Defaults" enabled. One press unticks the box, sets the count to 26, passes 26 to the format list and disables the button. If the store holds 26 and overwriting off, the button is disabled from the start.

A second push button in a QDialog can disturb the keyboard, because push buttons there are auto-default and one that gains the focus can take over Return. I switch autoDefault off for the new button and make Button1 the explicit default, so Return still means Done, and Space presses the new button when it has the focus. I also create it before Button1, so that Tab follows the order on screen. When a press disables the button, the focus can then move on to Done.

For the layout, I replace the single right-aligned button with a horizontal row: "Defaults" on the left, a stretch, and "Done" on the right. That keeps Done in its familiar place and separates the two, so a hurried click is less likely to hit the wrong one. The dialog keeps its fixed size of 370 by 234, and the row should need about the height that the one button takes today. A tooltip states what will be restored and takes its number from kDropDownMin, so it cannot drift from the real value.

A test can find the button by the object name ButtonDefaults. It should check that the button is disabled at the starting values, becomes enabled when either control changes, and is enabled after loading a count of 35. After a click, it should see the box unticked, a count of 26, a format list limited to 26 visible lines and a disabled button, while the folder, format and letterbox choices are unchanged. The case with overwriting on and "3" in the field deserves its own check, because it is the one that depends on the explicit SpinEdit1Change call.

@@ -3,7 +3,8 @@
  * in the main window, with no copy in between. The constructor builds the widgets, connects them
  * and then loads, so the main window's lists must already be filled. Loading applies the values
  * one at a time and stops at the first unreadable one; saving then writes back whatever the
- * controls hold.
+ * controls hold. The Defaults button puts the two controls here back to their starting values; it
+ * leaves the three in the main window alone and stores nothing itself.
  */
 #include "workspace/Form4.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,9 +30,28 @@
 
 namespace {
 
-// The lower bound doubles as the starting value and as the fallback for text that is not a number.
+// What the overwrite box holds at the start and after Defaults.
+constexpr bool kOverwriteDefault = false;
+
+// The lower bound doubles as the starting value, which Defaults restores, and as the fallback for
+// text that is not a number.
 constexpr int kDropDownMin = 26;
 constexpr int kDropDownMax = 47;
+
+// Whether both controls of the dialog hold their starting values. Asks for value() and not for the
+// text, so a half-typed number does not count until the spin box accepts it.
+bool HoldsDefaults(const TForm4& form) {
+  return form.CheckBoxOverWrite->isChecked() == kOverwriteDefault && form.SpinEdit1->value() == kDropDownMin;
+}
+
+// Puts both controls of the dialog back to their starting values.
+void RestoreDefaults(TForm4& form) {
+  form.CheckBoxOverWrite->setChecked(kOverwriteDefault);
+  form.SpinEdit1->setValue(kDropDownMin);
+  // With 26 still the accepted number behind a half-typed one, setValue rewrites the text without
+  // a signal; the format list may have taken the half-typed number, so it is told here.
+  form.SpinEdit1Change();
+}
 
 // A stored 32-bit integer; nullopt when it is missing or holds something else.
 std::optional<int> ReadInteger(const QSettings& settings, const char* name) {
@@ -49,7 +70,7 @@
   GroupBox1 = new QGroupBox(" Additional Options ", this);
   CheckBoxOverWrite = new QCheckBox("Overwrite Existing File With The Same Name", GroupBox1);
   CheckBoxOverWrite->setObjectName("CheckBoxOverWrite");
-  CheckBoxOverWrite->setChecked(false);
+  CheckBoxOverWrite->setChecked(kOverwriteDefault);
   SpinEdit1 = new QSpinBox(GroupBox1);
   SpinEdit1->setObjectName("SpinEdit1");
   SpinEdit1->setRange(kDropDownMin, kDropDownMax);
@@ -59,8 +80,15 @@
   SpinEdit1->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   auto* spin_label = new QLabel("Drop Down Items in Output Format List", GroupBox1);
   spin_label->setWordWrap(true);
+  // Created before Button1 so that Tab visits the two in the order they stand in the dialog.
+  auto* defaults_button = new QPushButton("Defaults", this);
+  defaults_button->setObjectName("ButtonDefaults");
+  defaults_button->setToolTip(QString("Overwrite off, %1 drop down items").arg(kDropDownMin));
+  // Return keeps meaning Done, even with the focus on Defaults; Space presses Defaults.
+  defaults_button->setAutoDefault(false);
   Button1 = new QPushButton("Done", this);
   Button1->setObjectName("Button1");
+  Button1->setDefault(true);
 
   auto* grid = new QGridLayout(GroupBox1);
   grid->addWidget(CheckBoxOverWrite, 0, 0, 1, 2);
@@ -70,13 +98,28 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(GroupBox1);
   column->addStretch(1);
-  column->addWidget(Button1, 0, Qt::AlignRight);
+  // Defaults at the left edge, Done at the right one.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults_button);
+  buttons->addStretch(1);
+  buttons->addWidget(Button1);
+  column->addLayout(buttons);
   setFixedSize(370, 234);
 
   // Connected before LoadSettings runs, so a restored count that changes the text also reaches the
   // format list.
   connect(SpinEdit1, &QSpinBox::textChanged, this, &TForm4::SpinEdit1Change);
   connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
+
+  // Defaults is available only while there is something to restore. This too is in place before
+  // LoadSettings runs, so restored values that differ from the starting ones enable the button.
+  const auto update_defaults_button = [this, defaults_button] {
+    defaults_button->setEnabled(!HoldsDefaults(*this));
+  };
+  connect(CheckBoxOverWrite, &QCheckBox::toggled, this, update_defaults_button);
+  connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, update_defaults_button);
+  connect(defaults_button, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
+  update_defaults_button();
 
   if (IsVistaOrLater()) ApplyVistaFont(*this);
   LoadSettings();
